When two cities in the list stand on the same hex, the world topography puts only one of them in a group, and the other is missing from the groups altogether. Every regular or port city listed on a grouped hex should belong to that hex's group, so that group lookups find it.

LandFill collects cities through hex->city, and a hex names one city at most. ComputeWorldTopography then skips any listed city whose hex is already marked, on the assumption that the earlier group has it. That assumption fails when two listed cities share a hex. The one that neither started the fill nor is named by the hex is skipped and ends up in no group.

The skip is the right place to repair this, because the city and its marked hex are both at hand there. What is missing is which group reached the hex, since every fill writes the same value, 1. The marks are already ints, so each fill can write its group's position in groups_ plus one, and 0 still means unreached. Searching the groups for a member with the same coordinates would need no numbering, but it would fail where the hex names no city or names a resources site, because then the group may have no member on that hex.

Suppose A and B share a hex, the hex names A, and the list is A, B. Today A starts a group holding only A, and B is dropped. With numbered marks the hex holds 1, B is not in groups_[0], and the group becomes A, B. If C on another island comes between them, C's land is marked 2, yet B still joins the first group. Where each hex names its own city, the Contains test finds the city already there and the groups come out as they do now.

The late city goes after the members that the fill found, so the starting city stays first. The type test matches the one in LandFill, so a city with a type value above CITY_RESOURCES does not slip in this way. The group's member list is logged right after its fill, so a late city needs a log line of its own that gives the group number. A test should pin down the shared hex with another island's city listed in between, and a city listed twice, which must appear once.

@@ -18,15 +18,16 @@
     return static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(width);
 }
 
-// Breadth-first over unmarked land from the city's hex; marks are shared between fills.
-sTopographyGroup LandFill(const cMap& map, cCity* start, std::vector<int>& marks) {
+// Breadth-first over unmarked land from the city's hex; marks are shared between fills, and each
+// fill writes its own groupMark (not 0), which tells later which group reached a hex.
+sTopographyGroup LandFill(const cMap& map, cCity* start, std::vector<int>& marks, int groupMark) {
     sTopographyGroup group;
     group.cities.push_back(start);
     const int width = map.GetWidth();
     std::vector<sHexCoord> queue{{start->column, start->row}};
     // The start is marked before the search, or a neighbour would queue it again and its city
     // would join the group twice.
-    marks[GridIndex(width, start->column, start->row)] = 1;
+    marks[GridIndex(width, start->column, start->row)] = groupMark;
     // The queue grows while it is walked, so the loop goes by index and copies each entry:
     // push_back may move the storage.
     for (size_t head = 0; head < queue.size(); ++head) {
@@ -38,7 +39,7 @@
             if (mark) continue;
             // Marked when queued, not when taken out, so a hex bordering several queued ones still
             // enters the queue once.
-            mark = 1;
+            mark = groupMark;
             if (hex->city && hex->city->type < CITY_RESOURCES) group.cities.push_back(hex->city);
             queue.push_back({hex->column, hex->row});
         }
@@ -68,9 +69,18 @@
         // A marked hex was reached by an earlier fill, whose group already covers it. With A and B
         // on one island and C on another, A's fill takes in B, B is skipped, and C starts the
         // second group.
-        if (marks[GridIndex(width_, city->column, city->row)]) continue;
+        // The fill sees only the city that a hex names, so a second city listed on the same hex is
+        // still missing from the group and joins it here, after the members the fill found.
+        if (const int mark = marks[GridIndex(width_, city->column, city->row)]) {
+            sTopographyGroup& group = groups_[static_cast<size_t>(mark - 1)];
+            if (city->type < CITY_RESOURCES && !group.Contains(city)) {
+                group.cities.push_back(city);
+                Log(L"Dołączam miasto %s do grupy nr %i.", city->GetName(), mark);
+            }
+            continue;
+        }
         Log(L"Znalazłem sprzyjające miasto: %s, rozpoczynam tworzenie grupy.", city->GetName());
-        groups_.push_back(LandFill(map, city, marks));
+        groups_.push_back(LandFill(map, city, marks, static_cast<int>(groups_.size()) + 1));
         Log(L"W grupie są następujące miasta:");
         for (const cCity* member : groups_.back().cities) Log(member->GetName());
     }
